When replaceFile fails, the caller learns only that it returned false. errno cannot be trusted as the cause: cleanup calls run after the failure and may overwrite it, and a write that accepts no bytes leaves an older value there. A full disk, a missing folder and a target that is a directory therefore cannot be reliably told apart for the user. After a false return, errno should hold the cause of the failure, also when cleanup fails too. The return value, the fallback to a named pending file and the removal of a failed pending file should stay as they are.

replaceFile reports failure as a plain false, and so do the functions it relies on: writeAll, closeChecked, writeUnnamed and writeNamed. The system calls underneath do say what went wrong, through errno, but nothing carries that value safely to the caller. Someone who wants to tell the user why a save failed would naturally read errno after the false return, and today that reading is not dependable.

The first cause is cleanup. When writeAll fails inside writeUnnamed, ::close(fd) runs before the function returns false. A failed linkat is followed by the same call, and a failed rename is followed by ::close and then ::unlink. A cleanup call that succeeds usually leaves errno alone, but one that fails replaces it, and that is likeliest on a file system already in trouble. The cause that matters, the first one, is then gone.

The second cause is the test n <= 0 in writeAll. It treats a negative result and a zero result alike, yet only the negative one sets errno. If write accepts nothing without reporting an error, errno keeps whatever an earlier call left there. In replaceFile that earlier call is often the ::unlink of the pending name, which normally fails with ENOENT because no old pending file exists.

That gives a concrete example. Suppose there is no leftover pending file, the bytes are ten characters long, and ::write returns 0. Under the present lines replaceFile returns false, and errno can still be ENOENT from the ::unlink, which suggests a missing file when the real trouble is a write that makes no progress. Under the new lines writeAll returns EIO for that case, and replaceFile returns false with errno set to EIO. EIO is my choice, since the system gives no reason of its own here, and a general input/output error is the honest description.

A second example uses the named route. Say ::write fails with EIO and the following ::close fails with EDQUOT. The present writeNamed runs closeChecked before it looks at ok, so errno becomes EDQUOT, and the ::unlink may change it once more. With the new lines the result of writeAll is kept first, and the result of closeChecked is taken only when the write went well, so the caller sees EIO. If the write succeeds and only the close fails, the caller sees EDQUOT, which is right because that late error is then the first one.

The direct remedy would be to save and restore errno around each cleanup call. I prefer to have the internal functions return the error value itself, with 0 for success. The cause is then an ordinary local value that no later call can touch, and a new cleanup step added one day does not need to remember to protect it. It also makes the code say which failure wins at the points where two are possible.

The public function has to keep returning bool, because its declaration is elsewhere and callers probably only test the result. errno is the natural channel for the cause, since the failures come from system calls and code on this platform can already turn such a value into text. I do not want a warning printed from here instead: the caller knows whether the user should see a message and how to word it, whereas this function only knows the reason.

One trap remains in replaceFile itself. It holds three QByteArray values, and their destructors run after a return expression has been evaluated. Freeing memory may alter errno with some C libraries, so setting errno just before returning from that same function would not be fully safe. I therefore move the work into an internal replaceContent, whose strings are gone by the time it has returned its value, and leave replaceFile to set errno and return the bool. Because replaceContent calls pendingFileName, I place it after that function, in a second unnamed namespace.

The fallback needs care. writeUnnamed decides through tryNamed whether the named route is worth trying, and the sets of errors differ by step: EOPNOTSUPP, EISDIR or EINVAL when opening, and ENOENT, EOPNOTSUPP or EPERM when linking. The returned value alone cannot replace the flag, because ENOENT from the open means the folder is missing, while ENOENT from linkat allows the fallback. So tryNamed stays, with the same sets. When the fallback runs, its own result becomes the final one, since an unsupported unnamed file is not what finally stopped the save.

Other behaviour stays put. The EINTR retry in writeAll is untouched, a leftover pending name that cannot be removed still stops the work at once, and the pending file is still unlinked after a failed named write or a failed rename. The ::close after the rename still has its result ignored, and so does syncDirectory, because by then the target already carries the new content and a false return would be misleading. On success errno has no defined meaning, which is the usual convention, so replaceFile does not reset it.

For tests, two failures are easy to arrange without special file systems. Passing a path inside a folder that does not exist should return false with errno equal to ENOENT: the first ::unlink tolerates ENOENT, and opening the folder then fails with it. Passing a path that names an existing directory should return false with errno equal to EISDIR on Linux, because the rename of a regular file onto a directory is refused, and afterwards no pending file should remain beside it. The test must read errno into a local variable directly after the call, before any other library call.

The zero-length write and the double failure in writeNamed are hard to provoke from outside, as the functions are internal and the results depend on the file system. I would check those by reading the code rather than building a test hook for them. An ordinary successful save should still be tested for its content and for the absence of the pending file, because the control flow around the rename is rearranged.

@@ -9,7 +9,10 @@
 
 namespace {
 
-bool writeAll(int fd, QByteArrayView bytes)
+// The functions here that return int give 0 on success and otherwise the errno
+// value of the failure, so that cleaning up cannot overwrite the cause.
+
+int writeAll(int fd, QByteArrayView bytes)
 {
     const char *p = bytes.data();
     qsizetype left = bytes.size();
@@ -17,19 +20,21 @@
         const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // no progress, and write has not set errno
         p += n;
         left -= n;
     }
-    return ::fsync(fd) == 0;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-bool closeChecked(int fd)
+int closeChecked(int fd)
 {
     // A close that reports an error may have lost data (network and some
     // full file systems report late).
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 ? 0 : errno;
 }
 
 void syncDirectory(const QByteArray &dir)
@@ -43,42 +48,45 @@
 
 // Writes the content into a file without a name in dir and then gives it the
 // pending name; the content is never seen under a name while it is partial.
-bool writeUnnamed(const QByteArray &dir, const QByteArray &pending, QByteArrayView bytes, bool *tryNamed,
-                  int *openFd)
+int writeUnnamed(const QByteArray &dir, const QByteArray &pending, QByteArrayView bytes, bool *tryNamed,
+                 int *openFd)
 {
     *tryNamed = false;
     const int fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *tryNamed = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
-        return false;
+        const int error = errno;
+        *tryNamed = error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+        return error;
     }
-    if (!writeAll(fd, bytes)) {
+    if (const int error = writeAll(fd, bytes); error != 0) {
         ::close(fd);
-        return false;
+        return error;
     }
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, pending.constData(), AT_SYMLINK_FOLLOW) != 0) {
-        *tryNamed = errno == ENOENT || errno == EOPNOTSUPP || errno == EPERM;
+        const int error = errno;
+        *tryNamed = error == ENOENT || error == EOPNOTSUPP || error == EPERM;
         ::close(fd);
-        return false;
+        return error;
     }
     // The content is on disk (fsync above); closing waits until the file has
     // its name, so that the name is pending for as short a time as possible.
     *openFd = fd;
-    return true;
+    return 0;
 }
 
-bool writeNamed(const QByteArray &pending, QByteArrayView bytes)
+int writeNamed(const QByteArray &pending, QByteArrayView bytes)
 {
     const int fd = ::open(pending.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    const bool ok = writeAll(fd, bytes);
-    if (!closeChecked(fd) || !ok) {
+        return errno;
+    int error = writeAll(fd, bytes);
+    const int closeError = closeChecked(fd);
+    if (error == 0)
+        error = closeError;
+    if (error != 0)
         ::unlink(pending.constData());
-        return false;
-    }
-    return true;
+    return error;
 }
 
 } // namespace
@@ -88,25 +96,44 @@
     return path + QStringLiteral(".saving");
 }
 
-bool replaceFile(const QString &path, QByteArrayView bytes)
+namespace {
+
+// Does the work of replaceFile. It is separate so that its strings are freed
+// before replaceFile sets errno; freeing them may change errno.
+int replaceContent(const QString &path, QByteArrayView bytes)
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray pending = QFile::encodeName(pendingFileName(path));
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
 
     if (::unlink(pending.constData()) != 0 && errno != ENOENT)
-        return false;
+        return errno;
     bool tryNamed = false;
     int fd = -1;
-    if (!writeUnnamed(dir, pending, bytes, &tryNamed, &fd) && !(tryNamed && writeNamed(pending, bytes)))
-        return false;
-    const bool renamed = ::rename(pending.constData(), target.constData()) == 0;
+    int error = writeUnnamed(dir, pending, bytes, &tryNamed, &fd);
+    if (error != 0 && tryNamed)
+        error = writeNamed(pending, bytes);
+    if (error != 0)
+        return error;
+    if (::rename(pending.constData(), target.constData()) != 0)
+        error = errno;
     if (fd >= 0)
         ::close(fd);
-    if (!renamed) {
+    if (error != 0) {
         ::unlink(pending.constData());
-        return false;
+        return error;
     }
     syncDirectory(dir);
-    return true;
+    return 0;
 }
+
+} // namespace
+
+// When this returns false, errno holds the cause of the failure.
+bool replaceFile(const QString &path, QByteArrayView bytes)
+{
+    const int error = replaceContent(path, bytes);
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
